The dynamics handler test packs the clip level, transient amounts, stage switches and limits into one body, and even checks reverb limits there. It also misses faults. The clamped attack is read on one channel only and sustain on the other, the knob's lower end is never tried, and a switch that also flips its neighbour goes unnoticed. Give each subject its own test, closing those gaps and keeping every present check. The tests that set a property and then deliver it in a second call should name the property once, so the two names cannot drift apart.

The present DynamicsHandler test walks through four subjects with one DrumDynProcessor: the clip level from "level", the transient amounts from "attack" and "sustain", the four sub-stage switches, and the static limitSetting ranges. The last part also checks DrumVerbProcessor::limitSetting, which has nothing to do with the dynamics handler. A failure in any of these reports under the same test name, and the reader has to find the line to learn which subject broke.

The body also declares a local struct Case with name, value and clip members that nothing in the test uses. It looks like the start of a table that was never filled in; the level checks below it are written out as three separate triples of setProperty, valueTreePropertyChanged and an expectation. I want to give each subject the small table that this struct suggests.

The more important weakness is in the transient checks. The comment says that the amount is the value over ten on both channels, within -10..10. For attack 2.5 both channels are read, but for attack 25 only transients[0] is, and for sustain -7 only transients[1] is. A handler that clamps the left channel and forgets the right one passes today, and so does one that never writes sustain to the left channel. Nothing sends a value below -10, so the lower clamp is untested as well.

A table with both expected amounts in every row closes this. Each row names the property, the value sent, and the attack and sustain amounts that both channels must hold afterwards. I first send 0 for both properties, so the expected amounts do not rest on what a freshly built stage holds. After that, a row that changes attack also states that sustain stays where it was, and the reverse.

Take attack at 25. The present lines expect transients[0].attackStage.amount to be 1.0 and look no further. The new row expects attack 1 and sustain 0 on both channels, so a right channel left at 2.5, or an attack that leaks into the sustain stage, fails. Attack at -25 is new and must give -1, which follows from the stated range of -10..10 divided by ten.

The precision of the comparison must not change. The present test compares with 0.25f and -0.7f widened to double under EXPECT_DOUBLE_EQ, because -0.7f is far more than a few ULPs away from the double -0.7. I keep the expected amounts as floats in the table and widen them at the comparison, so the sustain row is as strict as before. The comment about it moves along with the check.

For the clip level, the exact checks at -100 dB and 0 dB sit beside a tolerant one at -6 dB. A single loop with EXPECT_NEAR and a tolerance per row handles all three, since a tolerance of 0 accepts only equality. At -100 dB the plain conversion would give 1e-5, which differs from 0 by more than 0, so the row still rejects it, just as EXPECT_EQ does now. The -6 dB row keeps its 1e-6 tolerance.

The switch loop has a gap of the same sort. After sending a value to one switch, it loads only that switch. Suppose the handler for "powerTape" also sets powerLimiter. Sending true to "powerTape" gives the expected true on powerTape, the test is satisfied, and the following false clears both again. With the new lines, every one of the four flags is read after each send: the addressed one must match the expected value, and the other three must be off.

That expectation for the other three holds because the switches all start off in DrumDynProcessor, and because the last value each switch receives is the string "x", which means off. So whenever the loop moves on to the next switch, the earlier ones are already off. To compare a flag with the whole set I need the four entries in a named array rather than in the braces of the range-based for. The failure message names both the flag that was read and the property that was sent.

The limits become two tables, one for the dynamics and one for the reverb, each in its own test. All present pairs stay, including the NaN for "input" and the two fractional values 1.9 and 7.9. I add the bounds themselves: "ips" 3, "gain" 32, "mode" 13, "hp" 22 and "predelay" 100 must pass unchanged. The present checks already show that values outside are held at these numbers, so a plain clamp has to let them through. I do not add bounds that the test does not already establish, such as the lower end of "gain", because I would be guessing.

The other awkwardness is the pair of calls that drives a handler. Each place writes the property name twice, once for setProperty and once for valueTreePropertyChanged. This matters most where a test expects nothing to happen. In the check that "power" on the EQData tree leaves the EQ's own switch alone, a mistyped second name would deliver some other property, and the expectation would still pass without testing anything.

The strip test support already has sendSetting, which takes a listener, a tree, a key and a value, sets the property and then calls the listener with that same key. This is exactly the pair, so I use it and write no new helper here. Turning to real listeners through attachValueTree would be the wrong alternative for these tests: they call the handler directly to check its conversion, and attaching would add the registration as a second thing that can fail.

The replacement covers the EQ gain and kind checks, the frequency response test, the band power test, the EQData power check and the compressor threshold in the fresh-engine comparison. ValueTree is a reference to shared data, so passing dyn.tree or a child by value still changes the processor's own tree. In the band power test the small set lambda keeps its name and its 1-based band number, and only its body shrinks. The values sent and the order of sends stay as they are in those EQ and compressor places.

No production code is involved, and every new expectation should hold with the processors as they are. The ones I would look at first on a run are the lower transient clamp and the independence of the two transient stages, since the present test checks neither of them. If one of them failed, that would point to a real fault in the handler rather than to a problem with the table.

@@ -141,72 +141,91 @@
     }
 }
 
-TEST (EffectTrees, DynamicsHandler)
+TEST (EffectTrees, DynamicsClipLevel)
 {
     DrumDynProcessor dyn;
-    auto& t = dyn.tree;
-
-    struct Case { const char* name; juce::var value; float clip; };
+
+    struct Case { double level; float clip; float tolerance; };
     // Level is in dB and the clip limit is linear: -100 dB must give exactly 0, which the plain
-    // 10^-5 would not pass under EXPECT_EQ. 0 dB gives 1, and -6 dB gives 10^-0.3 = 0.5011872.
-    t.setProperty ("level", -100.0, nullptr);
-    dyn.valueTreePropertyChanged (t, "level");
-    EXPECT_EQ (dyn.clipLevel.load(), 0.0f);
-    t.setProperty ("level", 0.0, nullptr);
-    dyn.valueTreePropertyChanged (t, "level");
-    EXPECT_EQ (dyn.clipLevel.load(), 1.0f);
-    t.setProperty ("level", -6.0, nullptr);
-    dyn.valueTreePropertyChanged (t, "level");
-    EXPECT_NEAR (dyn.clipLevel.load(), 0.5011872f, 1e-6f);
-
-    // Transient amounts: the value over ten on both channels, within the knob's -10..10.
-    t.setProperty ("attack", 2.5, nullptr);
-    dyn.valueTreePropertyChanged (t, "attack");
-    // Compared against 0.25f widened to double, so the amount may come from float arithmetic; 2.5
-    // / 10 = 0.25 on both channels, and 25 is held at 1.
-    EXPECT_DOUBLE_EQ (dyn.transients[0].attackStage.amount.load(), (double) 0.25f);
-    EXPECT_DOUBLE_EQ (dyn.transients[1].attackStage.amount.load(), (double) 0.25f);
-    t.setProperty ("attack", 25.0, nullptr);
-    dyn.valueTreePropertyChanged (t, "attack");
-    EXPECT_DOUBLE_EQ (dyn.transients[0].attackStage.amount.load(), 1.0);
-    t.setProperty ("sustain", -7.0, nullptr);
-    dyn.valueTreePropertyChanged (t, "sustain");
-    // -7 / 10 is checked as -0.7f widened, which lies far more than a few ULPs from the double
-    // -0.7, so the sustain amount is expected to pass through float.
-    EXPECT_DOUBLE_EQ (dyn.transients[1].sustainStage.amount.load(), (double) -0.7f);
-
-    // Sub-stage switches: value != 0, NaN counts as on.
+    // 10^-5 would not pass with a tolerance of 0. 0 dB gives 1, and -6 dB gives 10^-0.3 = 0.5011872.
+    for (auto c : { Case { -100.0, 0.0f, 0.0f }, Case { 0.0, 1.0f, 0.0f }, Case { -6.0, 0.5011872f, 1e-6f } })
+    {
+        sendSetting (dyn, dyn.tree, "level", c.level);
+        EXPECT_NEAR (dyn.clipLevel.load(), c.clip, c.tolerance) << "level " << c.level;
+    }
+}
+
+TEST (EffectTrees, DynamicsTransientAmounts)
+{
+    DrumDynProcessor dyn;
+    sendSetting (dyn, dyn.tree, "attack", 0.0);
+    sendSetting (dyn, dyn.tree, "sustain", 0.0);
+
+    // Both amounts are expected after every send, so a setting that reaches the other stage fails.
+    struct Case { const char* name; double value; float attack; float sustain; };
+    // The value over ten on both channels, within the knob's -10..10. The amounts are compared
+    // against floats widened to double: -0.7f lies far more than a few ULPs from the double -0.7,
+    // so the sustain amount is expected to pass through float.
+    for (auto c : { Case { "attack", 2.5, 0.25f, 0.0f }, Case { "attack", 25.0, 1.0f, 0.0f },
+                    Case { "attack", -25.0, -1.0f, 0.0f }, Case { "sustain", -7.0, -1.0f, -0.7f },
+                    Case { "sustain", 25.0, -1.0f, 1.0f }, Case { "sustain", -25.0, -1.0f, -1.0f } })
+    {
+        sendSetting (dyn, dyn.tree, c.name, c.value);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_DOUBLE_EQ (dyn.transients[ch].attackStage.amount.load(), (double) c.attack)
+                << c.name << " " << c.value << " channel " << ch;
+            EXPECT_DOUBLE_EQ (dyn.transients[ch].sustainStage.amount.load(), (double) c.sustain)
+                << c.name << " " << c.value << " channel " << ch;
+        }
+    }
+}
+
+TEST (EffectTrees, DynamicsSwitches)
+{
+    DrumDynProcessor dyn;
+
+    // Sub-stage switches: value != 0, NaN counts as on. Each property moves its own switch only.
     struct Flag { const char* name; std::atomic<bool>* flag; };
-    for (auto f : { Flag { "powerTape", &dyn.powerTape }, Flag { "powerLimiter", &dyn.powerLimiter },
-                    Flag { "powerClipper", &dyn.powerClipper }, Flag { "powerTransient", &dyn.powerTransient } })
+    const Flag flags[] = { { "powerTape", &dyn.powerTape }, { "powerLimiter", &dyn.powerLimiter },
+                           { "powerClipper", &dyn.powerClipper }, { "powerTransient", &dyn.powerTransient } };
+    for (const auto& f : flags)
     {
         // true, 0.5 and NaN switch a stage on; false, 0 and the string "x" switch it off. Every
         // pair is applied to all four switches in turn, so each switch ends off.
         for (auto [value, expected] : { std::pair<juce::var, bool> { true, true }, { false, false }, { 0.5, true },
                                         { std::nan (""), true }, { 0, false }, { "x", false } })
         {
-            t.setProperty (f.name, value, nullptr);
-            dyn.valueTreePropertyChanged (t, f.name);
-            EXPECT_EQ (f.flag->load(), expected) << f.name << " " << value.toString();
-        }
-    }
-
-    // Clamps to the dynamics panel's ranges.
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("ips", 7.0f), 3.0f);
-    // Fractional speeds truncate, 1.9 giving 1, within the range 0..3.
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("ips", -1.0f), 0.0f);
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("ips", 1.9f), 1.0f);
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("gain", 99.0f), 32.0f);
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("ceiling", 5.0f), 0.0f);
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("release", -3.0f), 0.0f);
-    // A NaN input becomes 0 rather than passing through.
-    EXPECT_EQ (DrumDynProcessor::limitSetting ("input", std::nanf ("")), 0.0f);
-    EXPECT_EQ (DrumVerbProcessor::limitSetting ("mode", 40.0f), 13.0f); // beyond the table: keeps the loaded row
-    // 7.9 truncates to 7, as ips does.
-    EXPECT_EQ (DrumVerbProcessor::limitSetting ("mode", 7.9f), 7.0f);
-    // The reverb high-pass floor is 22, the same as its tree default.
-    EXPECT_EQ (DrumVerbProcessor::limitSetting ("hp", 10.0f), 22.0f);
-    EXPECT_EQ (DrumVerbProcessor::limitSetting ("predelay", 1e9f), 100.0f);
+            sendSetting (dyn, dyn.tree, f.name, value);
+            for (const auto& other : flags)
+                EXPECT_EQ (other.flag->load(), &other == &f && expected)
+                    << other.name << " after " << f.name << " " << value.toString();
+        }
+    }
+}
+
+TEST (EffectTrees, DynamicsLimits)
+{
+    struct Case { const char* name; float in; float limited; };
+    // Clamps to the dynamics panel's ranges; a value at the bound itself passes. Fractional speeds
+    // truncate, 1.9 giving 1, within the range 0..3. A NaN input becomes 0 rather than passing
+    // through.
+    for (auto c : { Case { "ips", 7.0f, 3.0f }, Case { "ips", 3.0f, 3.0f }, Case { "ips", -1.0f, 0.0f },
+                    Case { "ips", 1.9f, 1.0f }, Case { "gain", 99.0f, 32.0f }, Case { "gain", 32.0f, 32.0f },
+                    Case { "ceiling", 5.0f, 0.0f }, Case { "release", -3.0f, 0.0f },
+                    Case { "input", std::nanf (""), 0.0f } })
+        EXPECT_EQ (DrumDynProcessor::limitSetting (c.name, c.in), c.limited) << c.name << " " << c.in;
+}
+
+TEST (EffectTrees, ReverbLimits)
+{
+    struct Case { const char* name; float in; float limited; };
+    // A mode of 40 is beyond the table: keeps the loaded row. 7.9 truncates to 7, as ips does. The
+    // high-pass floor is 22, the same as its tree default.
+    for (auto c : { Case { "mode", 40.0f, 13.0f }, Case { "mode", 13.0f, 13.0f }, Case { "mode", 7.9f, 7.0f },
+                    Case { "hp", 10.0f, 22.0f }, Case { "hp", 22.0f, 22.0f },
+                    Case { "predelay", 1e9f, 100.0f }, Case { "predelay", 100.0f, 100.0f } })
+        EXPECT_EQ (DrumVerbProcessor::limitSetting (c.name, c.in), c.limited) << c.name << " " << c.in;
 }
 
 TEST (EffectTrees, BandNumbersFromTreeTypes)
@@ -235,8 +254,7 @@
     };
     const auto before = snapshot();
     auto band2 = eq.tree.getChild (1);
-    band2.setProperty ("gain", 6.0, nullptr);
-    eq.valueTreePropertyChanged (band2, "gain");
+    sendSetting (eq, band2, "gain", 6.0);
     const auto after = snapshot();
     for (size_t i = 0; i < before.size(); ++i)
     {
@@ -254,11 +272,9 @@
     EXPECT_TRUE (band2Changed);
 
     // "kind" 7.9 selects 7; a kind of 40 is clamped to 8 rather than ignored or passed on.
-    band2.setProperty ("kind", 7.9, nullptr);
-    eq.valueTreePropertyChanged (band2, "kind");
+    sendSetting (eq, band2, "kind", 7.9);
     EXPECT_EQ (eq.bands[1]->processors[0]->rbj.kind, 7);
-    band2.setProperty ("kind", 40, nullptr);
-    eq.valueTreePropertyChanged (band2, "kind");
+    sendSetting (eq, band2, "kind", 40);
     // 7.9 truncated to 7 on the band's first filter, and 40 is held at 8 on its second, so both
     // filters of a band take the kind.
     EXPECT_EQ (eq.bands[1]->processors[1]->rbj.kind, 8);
@@ -272,9 +288,7 @@
     // Prepared before the gain change, so the change lands in a running EQ.
     strip.reset (stripSpec (rate));
     strip.eqProcessor.power = true;
-    auto band2 = strip.eqProcessor.tree.getChild (1);
-    band2.setProperty ("gain", 12.0, nullptr);
-    strip.eqProcessor.valueTreePropertyChanged (band2, "gain");
+    sendSetting (strip.eqProcessor, strip.eqProcessor.tree.getChild (1), "gain", 12.0);
 
     auto run = [&] (juce::AudioBuffer<float>& b) { runStrip (strip, b); };
     // Band 2's tree frequency is 200 Hz. 15 kHz lies far above it and must stay at 0 dB within 0.2
@@ -292,12 +306,7 @@
     auto& eq = strip.eqProcessor;
     // Sets a property on a 1-based band's tree and delivers the change by hand, since no listener
     // is attached.
-    auto set = [&] (int band, const char* key, juce::var v)
-    {
-        auto t = eq.tree.getChild (band - 1);
-        t.setProperty (key, v, nullptr);
-        eq.valueTreePropertyChanged (t, key);
-    };
+    auto set = [&] (int band, const char* key, juce::var v) { sendSetting (eq, eq.tree.getChild (band - 1), key, v); };
     set (2, "gain", 12.0);
     // Band 4's default frequency is 3000 Hz, where its -6 dB dip is measured below.
     set (4, "gain", -6.0);
@@ -311,8 +320,7 @@
     EXPECT_NEAR (sineGainDb (3000.0, rate, run), -6.0, 0.3);
 
     // "power" on the EQData tree itself changes neither the bands nor the EQ's own switch.
-    eq.tree.setProperty ("power", false, nullptr);
-    eq.valueTreePropertyChanged (eq.tree, "power");
+    sendSetting (eq, eq.tree, "power", false);
     // bandEnabled is 0-based: index 3 is band 4, still on, and index 1 is band 2, switched off
     // above.
     EXPECT_TRUE (eq.power.load());
@@ -414,9 +422,7 @@
         sendAll (told.compProcessor, told.compProcessor.tree);
         for (auto* s : { &fresh, &told })
         {
-            auto& t = s->compProcessor.tree;
-            t.setProperty ("threshold", -30.0, nullptr); // the same change on both
-            s->compProcessor.valueTreePropertyChanged (t, "threshold");
+            sendSetting (s->compProcessor, s->compProcessor.tree, "threshold", -30.0); // the same change on both
             s->compProcessor.power = true;
         }
         const auto a = hitTrain (fresh), b = hitTrain (told);
